What the document says about its present data goes wrong around Sim > CV Simulate. When a CV simulation is refused, the former curve stays, but its fit error and the note that its sweep was reversed are lost. A simulation that ends without a single point should count as refused too. Conversely, a simulated approach curve keeps an earlier CV fit's error and claims the channels chosen for the next run. Simulated and fitted approach curves also carry over a previous sweep's stored-x word and reversed mark. These descriptions should change together with the data, while the next run's channel choices stay.

The document holds its points and parameter records, and beside them a few loose facts about the present curve: `m_cvFitError` and `m_cvFitShown` for a fit, `m_run.scanReversed` for a sweep the user turned round, and `m_xValuesStored` and the channel flags inside the records. These facts are only useful if they change exactly when the curve changes. Around the simulation commands they change too early in some paths and not at all in others.

The first early change is in `OnSimCvSimulate`. It sets `m_cvFitError` to 1e40 and `m_cvFitShown` to 0 before it constructs the `CSimDlg` whose methods parse, check and prepare the mechanism. At that point nobody knows whether a simulation will take place. If the mechanism text is unsound, the command ends with the old curve still there and its fit forgotten.

The second is in `RunCvSimulation`. It sets `m_run.scanReversed` to 0 before the engine runs and assigns `e.m_reversedByUser` to it afterwards, before it looks at `ok`. The comment at the failure branch promises that the former points and parameters are kept, and they are, but the reversed mark that goes with them has already been overwritten twice.

The same branch tests only the engine's return value. I know that `Simulate` returns 1 when the sweep ends on a stop request as well as when it ends normally. If a stop arrives before the first point is kept, the present lines would go on and assign a zero `e.m_pointCount` to `m_pointCount`, so an empty data set would take the place of a real one. Whether the engine can really stop that early still has to be checked, but the guard is cheap and its meaning is clear: no curve, nothing to take in.

The approach curves have the opposite problem. `TakeApproachResult` stamps the origin, copies the parameters to the data and shows the result. It never sets `m_xValuesStored` or `m_run.scanReversed`, and it does not clear the channel flags in the snapshot, although the CV path does exactly that and explains why: simulated data are one curve, whatever channels the next run records. `SimulateApproach` does not touch the fit values either.

A concrete case shows it. Suppose `m_params` has `m_secondChannel` at 1 and `m_xValuesStored` at 2, which is `kXValuesOfReversedScan`, left by a reversed CV simulation, and the user then simulates a PAC curve. With the present lines the copied data record has the same 1 and 2, so the curve claims a second channel that was never computed and a word that belongs to a sweep. With the new lines the snapshot has 0 for both, and `m_params.m_secondChannel` is still 1 for the next run.

A second case is a refused CV simulation over data whose fit error is 0.02, whose `m_cvFitShown` is 1 and whose `scanReversed` is 1. Today the command leaves 1e40 and 0 for the fit, and an engine that refuses without a reversal leaves 0 for the mark. Afterwards the document has 0.02, 1 and 1 again, which is what the kept curve needs.

For the fit values I considered simply moving the two assignments to the end of `OnSimCvSimulate`, after preparation has succeeded. That covers an unsound mechanism, but not a refusal by the engine, for instance on a potential limit. So the reset belongs in `RunCvSimulation`. I still clear the values before the engine runs, because they are cleared during a simulation today and I do not want something that draws meanwhile to behave differently. The failure branch then puts the saved values back together with the reversed mark.

The stored-x word moves into `StampComputedData`, which gets a further argument for a reversed sweep. Both take-in paths already call it, so neither can forget the word. `XValuesStoredWord` gives 0 for any technique other than `kTechCv` and `kTechScv`, which is right for PAC and PSC. A CV simulation gets the same word as now, since the technique and the reversed mark that go into the call are the same.

The channel flags get a small helper, `ClearRecordedChannels`, used on `m_snapshot` by both paths. It has to run after `CopyParamsToData`, which would otherwise write the next run's choices over it, and before `ShowComputedData`, which prepares the plot. I keep the sample interval out of the helper: the CV path sets `m_si` from the simulator's interval, while the approach path already records the distance between its points in `m_dataInterval`.

I limit the channel clearing to simulated approach curves. After a fit, the theoretical curve lies behind the measured one in the same arrays, and the fit's display probably depends on the flags of the measured data. Clearing them there could hide something that belongs to the result. For the same reason I drop the old CV fit's values in `SimulateApproach` and not in `TakeApproachResult`, which the fit calls as well. The stored-x word and the reversed mark are safe to reset for both, because an approach curve has no sweep to reverse.

Nothing outside has to change. The members keep their signatures, and the two functions that change or appear are local to an unnamed namespace. I name the value 1e40 as `kNoCvFitError`, because it is now written in two functions and should read as what it means. The saved copies use the plain types `double` and `std::int32_t`, which fit how the members are assigned here.

The failure branch still sets `m_plotMode` to `kPlotSingle`. That concerns how the document is drawn rather than what is known about its data, so I leave it alone. The channel flags in `m_params` also stay as they are, since clearing them would change the user's next experiment.

Tests should pin down both directions. One gives the document a fit error and a reversed mark, makes `RunCvSimulation(nullptr)` fail, for example through its potential limits, and checks that all three values and the point count survive; a companion checks that a successful simulation resets the fit. Another sets the channel flags and a stale `m_xValuesStored` in `m_params`, takes in a simulated approach curve and checks that the snapshot is clean while the live channel flags are not. A fitted result passed through `TakeApproachResult` should keep its channel flags.

@@ -22,8 +22,12 @@
 
 bool ApproachTechnique(int t) { return t == kTechPac || t == kTechPsc; }
 
+// m_cvFitError of a document whose present data are not the result of a CV fit.
+constexpr double kNoCvFitError = 1e40;
+
 // The origin of simulated or fitted data: now, this program and the configured instrument.
-void StampComputedData(ExperimentParams& d, std::int32_t model, bool fitted) {
+// reversed: the user reversed the sweep while it was computed (never so for an approach curve).
+void StampComputedData(ExperimentParams& d, std::int32_t model, bool fitted, bool reversed) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -41,7 +45,21 @@
   // FitApproach later reads both of these flags from the data's parameters.
   d.m_sourceSimulation = fitted ? 0 : 1;
   d.m_sourceFit = fitted ? 1 : 0;
+  // Like a run's, a simulated voltammogram keeps its own x values in the file (a reversed
+  // sweep cannot be rebuilt from the parameters). For an approach curve the word is 0, so that
+  // it does not inherit the word of a sweep computed or measured before it.
+  d.m_xValuesStored = XValuesStoredWord(d.m_technique, reversed);
   ClearProcessingHistory(d);
+}
+
+// Simulated data are one curve, whatever channels the next run records. Meant for the data's
+// snapshot alone, after CopyParamsToData: the live parameters keep the channels chosen for the
+// next run.
+void ClearRecordedChannels(ExperimentParams& data) {
+  data.m_secondChannel = 0;
+  data.m_e2Record = 0;
+  data.m_qcmOn = 0;
+  data.m_auxRecord = 0;
 }
 
 }  // namespace
@@ -185,8 +203,8 @@
     SimulateApproach();
     return;
   }
-  m_cvFitError = 1e40;
-  m_cvFitShown = 0;
+  // The error of a fit belongs to the present data, which stay when the mechanism is refused
+  // here. RunCvSimulation drops it when a new curve takes their place.
   // The dialog object is never shown here; it serves for its parsing, checking and preparing
   // methods.
   CSimDlg dlg;
@@ -220,13 +238,20 @@
 
 // Runs the simulator and makes its curve the document's data. Request flags are cleared before and
 // after, so an earlier stop does not end this simulation and one given during it does not reach
-// the next command.
+// the next command. Without a new curve the former data stay, with all that is known of them.
 void CEcDoc::RunCvSimulation(platform::DrawContext* dc) {
   auto engine = std::make_unique<CSimEngine>(m_runControl);
   CSimEngine& e = *engine;
   m_runControl.ClearRequests();
   m_runControl.redrawRequested = 0;
+  // What the document knows of its present data beside points and parameters. It is cleared for
+  // the time of the simulation and put back if no new curve comes of it.
+  const std::int32_t formerReversed = m_run.scanReversed;
+  const double formerFitError = m_cvFitError;
+  const std::int32_t formerFitShown = m_cvFitShown;
   m_run.scanReversed = 0;
+  m_cvFitError = kNoCvFitError;
+  m_cvFitShown = 0;
   // While this is set, OnSimCvSimulate and EditMechanism return at once, so no second simulation
   // or mechanism change can begin from them.
   m_runRequested = 1;
@@ -236,7 +261,9 @@
   e.SetMechanism(mech);
   e.SetSweep(Sweep());
   e.LoadPlotSettings(m_xInvert, m_yInvert);
-  const int ok = e.Simulate(dc);
+  // A simulation stopped on request counts as done, but one without any point has no curve that
+  // could replace the present data.
+  const bool curveComputed = e.Simulate(dc) != 0 && e.m_pointCount > 0;
   // The flags are reset before the result is looked at, so a failed simulation leaves the document
   // ready for commands too.
   m_runControl.ClearRequests();
@@ -244,19 +271,20 @@
   m_simRequested = 0;
   m_runRequested = 0;
   m_runControl.active = 0;
-  m_run.scanReversed = e.m_reversedByUser;
-  // A failure keeps the former points and parameters.
-  if (!ok) {
+  // A failure keeps the former points and parameters, so the reversed mark and the fit that
+  // belong to them come back too.
+  if (!curveComputed) {
+    m_run.scanReversed = formerReversed;
+    m_cvFitError = formerFitError;
+    m_cvFitShown = formerFitShown;
     m_plotMode = kPlotSingle;
     return;
   }
+  m_run.scanReversed = e.m_reversedByUser;
   ExperimentParams& d = m_params;
-  StampComputedData(d, m_model, false);
+  StampComputedData(d, m_model, false, m_run.scanReversed != 0);
   d.m_dataInterval = e.m_sampleInterval;
   d.m_segments = e.m_segmentCount;
-  // Like a run's, a simulated voltammogram keeps its own x values in the file (a reversed
-  // sweep cannot be rebuilt from the parameters).
-  d.m_xValuesStored = XValuesStoredWord(d.m_technique, m_run.scanReversed != 0);
   m_pointCount = e.m_pointCount;
   m_pointCount2 = m_pointCount3 = 0;
   if (d.m_technique == kTechCv || d.m_technique == kTechScv) ShowEverySegment();
@@ -272,13 +300,10 @@
   m_dataDrawn = 0;
   ForgetOldResults();
   CopyParamsToData();
-  // Simulated data are one curve, whatever channels the next run records, laid out by the
-  // interval the simulator used.
-  ExperimentParams& sp = m_snapshot;
-  // Must come after CopyParamsToData, which would overwrite it. The channel flags are cleared in
-  // the data's snapshot alone, so m_params keeps the channels chosen for the next run.
-  sp.m_secondChannel = sp.m_e2Record = sp.m_qcmOn = sp.m_auxRecord = 0;
-  sp.m_si = e.m_sampleInterval;
+  // Both must come after CopyParamsToData, which would overwrite them. The curve is laid out by
+  // the interval the simulator used; m_params keeps the one chosen for the next run.
+  ClearRecordedChannels(m_snapshot);
+  m_snapshot.m_si = e.m_sampleInterval;
   ShowComputedData();
 }
 
@@ -325,6 +350,10 @@
   if (m_workX.size() < static_cast<size_t>(kApproachPoints) || m_workY.size() < static_cast<size_t>(kApproachPoints))
     return;
   SimulateApproachCurve(s, m_workX.data(), m_workY.data());
+  // The curve replaces the present data, so the error of an earlier CV fit goes with those. This
+  // is not done in TakeApproachResult, which takes in fitted curves as well.
+  m_cvFitError = kNoCvFitError;
+  m_cvFitShown = 0;
   TakeApproachResult(kApproachPoints, true);
 }
 
@@ -343,7 +372,9 @@
   m_simRequested = 0;
   m_runRequested = 0;
   m_runControl.active = 0;
-  StampComputedData(d, m_model, !simulated);
+  // An approach curve has no sweep to reverse; the mark of an earlier voltammogram ends here.
+  m_run.scanReversed = 0;
+  StampComputedData(d, m_model, !simulated, false);
   // The interval is the distance between the second and third points: 0.1 and 0.2 give 0.1. The
   // curve therefore needs at least three points.
   d.m_dataInterval = m_workX[2] - m_workX[1];
@@ -355,6 +386,9 @@
   m_dataDrawn = 0;
   ForgetOldResults();
   CopyParamsToData();
+  // As for a simulated voltammogram, after the copy and before the plot is prepared. A fitted
+  // curve keeps the flags of the measured data it was made from.
+  if (simulated) ClearRecordedChannels(m_snapshot);
   ShowComputedData();
   UpdateAllViews();
 }
